The priority table is stored in the profile as a row of numbers, but the tests do not pin which number belongs to which field. If writing and reading changed order together, saved tables would be misread unnoticed. Please have the tests fix that order. They should also cover the rejection of text that is one number short, or whose last entry is empty, a word or a fraction.

The existing check on the numbers text is a round trip: `fromNumbersText(t.numbersText())` must equal `t` with its class names emptied. That proves the two functions agree with each other, not that they agree with the text already lying in a user's profile. The header promises 36 numbers in field order, and a profile written earlier relies on exactly that. If someone reordered the fields in both functions, the round trip would still succeed, while a stored table would put its numbers into the wrong fields.

The rejection side is thin for a similar reason. The profile text `1;2;x` has two flaws at once: it has only three entries, and one of them is not a number. A reader that checked only the count, or only the entries, would still refuse it. The `;5` check covers one entry too many, but nothing here isolates one entry too few, or a bad entry in a text of the right length.

For the order, I fill the fields with 1 to 36 as the header declares them and compare `numbersText()` with a literal string. I then read that same literal and compare the result with the table. Distinct consecutive values matter, because any two swapped positions then show up. Suppose both functions exchanged the temperature and pass thresholds. The round trip would give back an equal table and pass, whereas the new comparison would see a text starting with `12;13;14;15;16` instead of `1;2;3;4;5` and fail. Building the expected text with a loop over the fields would be shorter, but it would repeat the logic under test, so I prefer the literal. The class names stay empty in this table, since the numbers text leaves them out, so comparing whole tables is sound.

For the rejections, I cut the last number off the valid text and attach different endings. With `;30` the text is the original again and must be accepted. This control shows that the shortened text is otherwise good, so a refusal comes from the ending. With no ending there are 35 numbers; with `;` the last entry is empty; with `;x` it is a word; and with `;30.5` it is a fraction, which is not an integer. The header says that anything other than 36 integers gives nothing, so all four must be refused. Today none of these four texts is tried.

I leave out numbers beyond 32 bits and spaces around entries, because the header does not say clearly enough what should happen to them. I also keep the new order test on the two text functions and away from the profile. It therefore needs no temporary home, and a failure points straight at the format. The existing checks stay as they are, and the trace in the loop names the ending that was wrongly accepted.

@@ -61,6 +61,26 @@
     EXPECT_EQ(PriorityClass(t, 0, 0, 60), 4);
 }
 
+TEST(PriorityTableTest, NumbersTextHoldsTheFieldsInOrder)
+{
+    // Saved profiles rely on the position of each number. A round trip alone would not notice two
+    // fields that are swapped both in writing and in reading.
+    PriorityTable t;
+    t.TemperatureThresholds = {1, 2, 3, 4, 5};
+    t.TemperatureFactors = {6, 7, 8, 9, 10, 11};
+    t.PassThresholds = {12, 13, 14, 15, 16};
+    t.PassFactors = {17, 18, 19, 20, 21, 22};
+    t.CompactionThresholds = {23, 24, 25, 26, 27};
+    t.CompactionFactors = {28, 29, 30, 31, 32, 33};
+    t.ClassLimits = {34, 35, 36};
+    const QString text = QStringLiteral("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;"
+                                        "19;20;21;22;23;24;25;26;27;28;29;30;31;32;33;34;35;36");
+    EXPECT_EQ(t.numbersText(), text);
+    const std::optional<PriorityTable> read = PriorityTable::fromNumbersText(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, t);
+}
+
 TEST(PriorityTableTest, IsAProfileSettingWithDefaults)
 {
     // The first load expects the defaults, so it needs a home without a saved table.
@@ -80,6 +100,16 @@
     const PriorityTable broken = PriorityTable::load();
     EXPECT_EQ(broken.ClassLimits, PriorityTable::defaults().ClassLimits) << "a broken table falls back";
     EXPECT_FALSE(PriorityTable::fromNumbersText(t.numbersText() + QStringLiteral(";5")));
+    // With its last number, 30, put back the text is a table again, so only the ending is at fault
+    // in the others: none, an empty entry, a word and a fraction.
+    const QString allButLast = t.numbersText().section(QLatin1Char(';'), 0, -2);
+    EXPECT_TRUE(PriorityTable::fromNumbersText(allButLast + QStringLiteral(";30")));
+    const QString badEndings[] = {QString(), QStringLiteral(";"), QStringLiteral(";x"),
+                                  QStringLiteral(";30.5")};
+    for (const QString& ending : badEndings) {
+        SCOPED_TRACE("ending \"" + ending.toStdString() + "\"");
+        EXPECT_FALSE(PriorityTable::fromNumbersText(allButLast + ending));
+    }
     // The numbers text leaves out the class names, so the table read from it equals t with its
     // names emptied.
     EXPECT_EQ(*PriorityTable::fromNumbersText(t.numbersText()), [&] {
